The exit tests leave several promises of the exit unchecked. The autopilot ride only ever stops at the second limit, although the frame limit also ends a game. Direct calls of the exit step cover only a service that never answers. Nothing confirms the result when saves do answer, or that progress left on the device reaches the service at the next launch. The signal case also never checks that the device's copy has nothing undelivered. Please cover these cases, keeping every existing check, so that a loss of player progress shows up here.

The headless ride sets `o.seconds = 120` in its own body, so the second limit is the only limit it ever exercises. The header for `KeepProgressAtExit` says that the step also runs when the frame limit is reached, and `RunOptions` has a separate `frames` field for that. If the frame limit left the loop by a path that skipped the exit step, the coins of the run in progress would be lost and this ride would still pass.

`KeepProgressAtExit` has a documented result: true when every save has answered within the wait. The silent port case pins the false side, the 300 ms log line and the device's copy. I want the true side pinned next to it, because a function that always returned false and always logged leftover progress would satisfy the silent case.

The silent case stops once the device's copy holds the undelivered record. That is half of what the player relies on. The copy only matters if a later launch brings it to the service, and `loader.h` describes this: until the first load answers, the record is a stand-in taken from the local copy, and a successful load merges what was earned into the stored record. I want one case that goes from the failed exit to the stored result.

There is also a subtle point in how the stored record is read. `StoredRecordOf` starts the online side on the same data folder and returns the loaded record. Because a load merges undelivered progress from the local copy, progress that the service never took could look as if it had been stored. The ride guards against this by reading the copy first and requiring `HasUndelivered()` to be false. The signal case has only the log check, which expects no line about progress that has not reached the service.

I therefore turn the ride's check of the copy into a helper, `ExpectNothingUndelivered`, and call it in the signal case before the stored record is read. Its comment gives the reason for that order, since someone could otherwise move it below `StoredRecordOf` and weaken it without noticing. The read inside it stays an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unreadable copy still ends the test as it does in the ride today.

For the frame limit I considered looping over two option sets inside the existing test. That would put both rides in the same data folder, with `AutopilotStats` still counting from the first one, and the comparison of stored coins with `s.Coins()` would need manual resets. The fixture already gives each test a fresh folder and fresh statistics in `SetUp`. So the ride becomes a fixture member, `RideToTheLimit`, which takes the options, and two small tests each set one limit.

The existing test keeps its name and its 120 seconds. The new one sets `o.frames = 7200`, which is two minutes at 60 frames a second. The seed stays 7 for both, so the frame ride should be close to the ride that already collects coins, and the requirement of more than zero coins is a reasonable one. I do not check the report's frame count, because whether frames run during the exit step count towards it still has to be checked.

As an example, take options with `frames` set to 7200 and no seconds. Today no ride in these tests has that input, so the outcome is unknown to the suite. With the member function, the ride must return 0, log no error lines, leave nothing undelivered, and store exactly the number of coins the autopilot counted, including those of the run that the limit cuts short.

The answering case is small. It loads on a fresh device, adds 25 coins, and calls `KeepProgressAtExit` with its default wait. It expects true, no line starting with "Saves still waiting", and no line about progress that has not reached the service. It then reads the record back through `run.StoredRecord()`, which asks the service directly, and compares it with the live record. I prefer that to `StoredRecordOf` here, because a direct request cannot be flattered by the merge.

The next-launch case needs the same client as the silent case: a connection to the silent port with 30 second time-outs and a made-up access token. Copying those lines would leave two places to keep in step, so I move them into `SilentPort::SaveClient`, with the same options and access values. The silent case then takes its client from there and is otherwise unchanged, including its bound of 10 seconds.

Lifetimes matter in that case. `OnlineServices` is shared state and there is only one live world, so the first run must be gone before the second starts, and a block scope does that. The port is declared after the run, so it closes first when the block ends. Closing it resets the waiting connections, so the end of the run does not sit through a 30 second time-out.

With numbers, the first launch adds 25 coins to the loaded record and its exit returns false after 300 ms. The tests stop at that point today, with the 25 coins in the device's copy. In the new case a second launch loads on the same folder, must no longer hold an offline stand-in, and must show the same total, so the 25 coins are neither lost nor added twice. Its own exit must return true, and the service's record must then hold that total.

I compare only the coin balance after the second launch. Coins are the figure most easily lost or counted twice by a merge, and the balance is what the silent case already checks in the copy. The rules for upgrade levels, owned items and plate lines belong to the merge function itself, and repeating them here would tie the exit tests to details that are not theirs.

The comment at the top names only the second limit and SIGTERM, which is already short of SIGINT and would now miss the frame limit and the next launch as well, so it has to be brought up to date. The only new headers needed are `<memory>` and `<optional>`, for the types these tests now name themselves. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game's progress at exit: the run in progress ends and is saved before the game stops, whether
-// the second limit ends it or SIGTERM does.
+// the second or the frame limit ends it or SIGTERM or SIGINT does. What the service does not take in
+// time stays on the device and is stored by the next launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <string_view>
@@ -31,6 +34,14 @@
 using Scenes::RunReport;
 using Server::SaveLoad::LocalRecord;
 
+// Expects that the device's copy in this data folder holds nothing the service has not taken. To be
+// checked before StoredRecordOf: its load merges such progress, which would then pass for stored.
+void ExpectNothingUndelivered(const fs::path& dataDir) {
+    LocalRecord copy(dataDir / Scenes::OnlineServices::kLocalRecordFile);
+    ASSERT_TRUE(copy.Read());
+    EXPECT_FALSE(copy.HasUndelivered()) << "every save answered before the game stopped";
+}
+
 // The record the embedded service of this data folder stores, read by a start of the game's online side.
 PlayerData StoredRecordOf(const fs::path& dataDir) {
     OnlineRun run(dataDir);
@@ -42,6 +53,9 @@
 struct GameFolder : ::testing::Test {
     TempFolder home;
     fs::path data() const { return home.Path() / "tolvan-rider"; }
+    // Rides headless with the autopilot up to the limit set in `o`, then expects the coins of every
+    // run in the stored record.
+    void RideToTheLimit(RunOptions o);
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
         Platform::Prefs::Open(home.Path() / "prefs.json");
@@ -49,12 +63,9 @@
     }
 };
 
-TEST_F(GameFolder, AHeadlessRideEndsWithTheRunInProgressStored) {
-    TOLVAN_REQUIRE_CLOUD();
-    RunOptions o;
+void GameFolder::RideToTheLimit(RunOptions o) {
     o.headless = true;
     o.autopilot = true;
-    o.seconds = 120;
     o.seed = 7;
     o.logLevel = "error";
     RunReport r;
@@ -62,12 +73,41 @@
     EXPECT_EQ(r.errorLines, 0);
     const auto& s = Scenes::AutopilotStats::Get();
     ASSERT_GT(s.Coins(), 0);
-    LocalRecord copy(data() / Scenes::OnlineServices::kLocalRecordFile);
-    ASSERT_TRUE(copy.Read());
-    EXPECT_FALSE(copy.HasUndelivered()) << "every save answered before the game stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingUndelivered(data()));
     const PlayerData stored = StoredRecordOf(data());
     EXPECT_EQ(stored.coinCount, s.Coins()) << "the coins of every run, the one cut short by the limit too";
     EXPECT_GT(stored.highScore, 0);
+}
+
+TEST_F(GameFolder, AHeadlessRideEndsWithTheRunInProgressStored) {
+    TOLVAN_REQUIRE_CLOUD();
+    RunOptions o;
+    o.seconds = 120;
+    RideToTheLimit(o);
+}
+
+TEST_F(GameFolder, AHeadlessRideEndedByTheFrameLimitIsStoredToo) {
+    TOLVAN_REQUIRE_CLOUD();
+    RunOptions o;
+    o.frames = 7200; // two minutes at 60 frames a second
+    RideToTheLimit(o);
+}
+
+// A service that answers: the exit says so, names no progress as left behind, and the record is stored.
+TEST(ProgressAtExit, ASaveThatAnswersInTimeIsReportedAsDelivered) {
+    TOLVAN_REQUIRE_CLOUD();
+    TempFolder device;
+    OnlineRun run(device.Path());
+    ASSERT_TRUE(run.WaitLoaded());
+    run.Record().coinCount += 25;
+
+    EXPECT_TRUE(Scenes::KeepProgressAtExit(*run.world));
+    EXPECT_EQ(CountStartingWith(run.log, "Saves still waiting"), 0);
+    EXPECT_EQ(CountStartingWith(run.log, "Progress that has not reached the online service"), 0);
+    // Asked of the service itself, so that no merge of the device's copy can stand in for the save.
+    const std::optional<PlayerData> stored = run.StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, run.Record());
 }
 
 // A port that takes connections (the kernel's backlog) and never answers them, until closed.
@@ -91,6 +131,16 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
     int Port() const { return _port; }
+    // A signed-in cloud save client of this port; left alone, its requests wait half a minute.
+    std::shared_ptr<Platform::Services::CloudSaveClient> SaveClient() const {
+        Platform::Services::ServiceConnectionOptions options;
+        options.baseUrl = Url();
+        options.connectTimeout = std::chrono::milliseconds(30000);
+        options.readTimeout = std::chrono::milliseconds(30000);
+        auto connection = std::make_shared<Platform::Services::ServiceConnection>(options);
+        connection->SetAccess("player", std::string(40, 'a'), 3600);
+        return std::make_shared<Platform::Services::CloudSaveClient>(connection);
+    }
 
 private:
     int _fd = -1;
@@ -106,13 +156,7 @@
     ASSERT_TRUE(run.WaitLoaded());
     SilentPort silent;
     ASSERT_GT(silent.Port(), 0);
-    Platform::Services::ServiceConnectionOptions options;
-    options.baseUrl = silent.Url();
-    options.connectTimeout = std::chrono::milliseconds(30000);
-    options.readTimeout = std::chrono::milliseconds(30000);
-    auto connection = std::make_shared<Platform::Services::ServiceConnection>(options);
-    connection->SetAccess("player", std::string(40, 'a'), 3600);
-    run.saver->cloudSave = std::make_shared<Platform::Services::CloudSaveClient>(connection);
+    run.saver->cloudSave = silent.SaveClient();
     run.Record().coinCount += 25;
 
     const auto begin = std::chrono::steady_clock::now();
@@ -128,6 +172,34 @@
     EXPECT_EQ(copy.Record()->coinCount, run.Record().coinCount);
     EXPECT_TRUE(copy.HasUndelivered());
     silent.Close();
+}
+
+// What such an exit leaves on the device is not stranded there: the next launch brings it to the
+// service, once.
+TEST(ProgressAtExit, ProgressKeptOnTheDeviceIsStoredByTheNextLaunch) {
+    TOLVAN_REQUIRE_CLOUD();
+    TempFolder device;
+    double earned = 0;
+    {
+        OnlineRun run(device.Path());
+        ASSERT_TRUE(run.WaitLoaded());
+        // Declared after the run, so it closes first and the run's end does not wait for its requests.
+        SilentPort silent;
+        ASSERT_GT(silent.Port(), 0);
+        run.saver->cloudSave = silent.SaveClient();
+        run.Record().coinCount += 25;
+        earned = run.Record().coinCount;
+        EXPECT_FALSE(Scenes::KeepProgressAtExit(*run.world, std::chrono::milliseconds(300)));
+    }
+
+    OnlineRun next(device.Path());
+    ASSERT_TRUE(next.WaitLoaded());
+    EXPECT_FALSE(next.loader->HoldsOfflineStandIn());
+    EXPECT_EQ(next.Record().coinCount, earned) << "neither lost nor added twice";
+    EXPECT_TRUE(Scenes::KeepProgressAtExit(*next.world));
+    const std::optional<PlayerData> stored = next.StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->coinCount, earned);
 }
 
 #ifdef TOLVAN_RIDER_BINARY
@@ -184,6 +256,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(log.find("Stopping on signal " + std::to_string(signal)), std::string::npos);
         EXPECT_EQ(log.find("Progress that has not reached the online service"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingUndelivered(device / "tolvan-rider"));
 
         // The last record the game sent is the one stored, and it holds the run's coins.
         const std::string saved = "Saved player data: ";
